On processors with AVX-512, deleting relevés still renumbers the species strings with the AVX2 routine. That routine handles eight cells at a time and passes the remaining cells of each string to the one-cell loop, so the wider registers and the vector bit count go unused. Deletion should use them where the processor offers AVX-512F together with the vector bit count, including for the last cells of a string. The resulting strings must be the same as today, and processors without these instructions must keep the routine they get now. This matters because every species string passes through this step.

The choice of routine in `applyReleveDeletion` has three outcomes today: `closeUpCellsAvx2` when the processor reports both `avx2` and `popcnt`, `closeUpCellsPopcnt` when it reports only `popcnt`, and otherwise the portable `closeUpCells` that the pointer starts with. A processor with AVX-512 also reports AVX2, so it ends up in the eight-lane routine. Nothing in the selection asks for anything wider.

The AVX2 routine has two costs that AVX-512 removes. Its comment says that it counts bits by nibbles, because AVX2 has no vector bit count, and it packs the kept lanes through a permutation table looked up by mask. It also ends by calling `closeUpCellsWith` from `pos` on for whatever did not fill eight lanes. A species with seven cells is therefore renumbered one cell at a time, and a string of 20 cells gets two vector rounds and four single steps.

I want a sixteen-lane routine with the same signature, so that the selection only gains one more branch at the front. AVX-512F supplies masked loads, masked gathers and the compress instruction, and the VPOPCNTDQ extension supplies `_mm512_popcnt_epi32`. I require both. Some processors have AVX-512F without the vector bit count, and serving them would mean another nibble count that needs yet another extension. They stay on the AVX2 routine, which already works for them.

Masks also solve the end of the string. Each round reads `min(remaining, 16)` cells through a mask, and lanes that are not read load as zero. I decode the packed number under the same mask, so an unread lane gets number 0. The test `old - 1 < count` is unsigned, so 0 wraps to the largest value and fails. The 20-cell string then takes one full round and one round with mask 0x000F, and the seven-cell string takes a single round with mask 0x007F. No call to `closeUpCellsWith` is needed.

Cells that name no relevé of the table have to go, as they do now. The same unsigned comparison covers numbers above `count`. A first byte below 128 holds no packed number. Decoded without special treatment, it gives a number of at least 8388608, which is above `kMaxPackable`, and `kept.count()` is capped at that value, so the comparison rejects it too. Both gathers are masked, which means that a rejected lane reads no memory at all.

To check the renumbering, I take five relevés with relevé 3 deleted and a string with cells for 2, 3 and 5. The kept bits are 1, 2, 4 and 5, so the word is 54. For old number 2 the bit is 4, the bits up to it are 54 & 7 = 6, and the count gives 2. For 3 the bit is 8, which is not set in 54, so the lane is dropped. For 5 the bit is 32, 54 & 63 = 54, and the count gives 4. The keep mask is 0b101, two lanes are stored, and the size returned is 8 bytes. The present routine reaches the same two cells through its final one-cell call.

The boundary inside a word needs care. For old number 31 the single bit is 0x80000000. Doubling it wraps to 0, and subtracting one gives all ones, so the whole word is counted, which is right. Old number 32 moves to word 1 with bit 1, and the count before that word comes from the second gather.

The store must stay safe in place. The AVX2 comment notes that its store of eight lanes lands at or before the cells just read. A full sixteen-lane store in a short last round could run past the end of the string, so I store only as many lanes as were kept. `out` never exceeds `pos`, and no more lanes are kept than were read, so the write stays within cells that have already been loaded. An empty string never enters the loop and returns 0. Trailing bytes that do not make up a whole cell are left out of `size`, so the caller's `resize` cuts them off.

I use the zero-masking forms of the shifts throughout. They express which lanes matter, and they also avoid the unmasked intrinsics that some compiler versions probably warn about because of their undefined source operand. The comment on the AVX2 routine needs a small correction, since AVX2 alone no longer decides that it is chosen.

`applyReleveDeletion` is called with a finished plan and is documented as unable to fail; the new routine allocates nothing and keeps to that. A test can pin this down through the public functions: strings of 0 to 33 cells, deletions around IDs 31, 32 and 33, and a cell whose number lies past the table, each compared with a simple reference. Such a test exercises the new routine only on a machine that has these instructions, so it has to be run on one.

@@ -95,7 +95,8 @@
     return closeUpCellsWith(cells, 0, 0, kept, [](std::uint32_t x) { return __builtin_popcount(x); });
 }
 
-// Eight cells at a time where the processor has AVX2, the same steps as
+// Eight cells at a time where the processor has AVX2 but not all that
+// closeUpCellsAvx512 asks for, the same steps as
 // closeUpCellsWith: the bit words gathered, counted by nibbles, the kept
 // cells moved together. The store of eight lanes lands at or before the
 // cells just read.
@@ -148,6 +149,53 @@
     }
     return closeUpCellsWith(cells, pos, out, kept, [](std::uint32_t x) { return __builtin_popcount(x); });
 }
+
+// Sixteen cells at a time where the processor has AVX-512 with the vector
+// bit count, the same steps again. Masks choose the lanes read and written,
+// so the last cells of a string go the same way as the others, and no store
+// reaches past the cells just read.
+[[gnu::target("avx512f,avx512vpopcntdq,popcnt")]] std::size_t closeUpCellsAvx512(std::string& cells,
+                                                                                 const KeptIds& kept) {
+    constexpr std::size_t kLanes = 16;
+    const auto firstLanes = [](std::size_t n) { return static_cast<__mmask16>((1u << n) - 1); };
+    auto* d = reinterpret_cast<unsigned char*>(cells.data());
+    const std::size_t size = cells.size() - cells.size() % kCellSize;
+    const __m512i lowByte = _mm512_set1_epi32(0xFF);
+    const __m512i middleByte = _mm512_set1_epi32(0xFF00);
+    const __m512i cover = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m512i all255 = _mm512_set1_epi32(255);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i count = _mm512_set1_epi32(static_cast<int>(kept.count()));
+    std::size_t out = 0;
+    for (std::size_t pos = 0; pos < size; pos += kLanes * kCellSize) {
+        const __mmask16 read = firstLanes(std::min<std::size_t>((size - pos) / kCellSize, kLanes));
+        const __m512i cell = _mm512_maskz_loadu_epi32(read, d + pos);
+        // Lanes not read get number 0, which is in no table.
+        const __m512i old = _mm512_or_si512(
+            _mm512_or_si512(_mm512_maskz_slli_epi32(read, _mm512_sub_epi32(all255, _mm512_and_si512(cell, lowByte)), 16),
+                            _mm512_and_si512(cell, middleByte)),
+            _mm512_and_si512(_mm512_maskz_srli_epi32(read, cell, 16), lowByte));
+        const __mmask16 inTable = _mm512_cmplt_epu32_mask(_mm512_sub_epi32(old, one), count);
+        const __m512i wordIndex = _mm512_maskz_srli_epi32(inTable, old, 5);
+        const __m512i word = _mm512_mask_i32gather_epi32(zero, inTable, wordIndex, kept.bits(), 4);
+        const __m512i bit = _mm512_maskz_sllv_epi32(inTable, one, _mm512_and_si512(old, _mm512_set1_epi32(31)));
+        const __mmask16 keep = _mm512_test_epi32_mask(word, bit);
+        const __m512i keptBefore = _mm512_mask_i32gather_epi32(zero, keep, wordIndex, kept.before(), 4);
+        const __m512i upTo = _mm512_and_si512(word, _mm512_sub_epi32(_mm512_add_epi32(bit, bit), one));
+        // Of use in the kept lanes only; the others are dropped below.
+        const __m512i id = _mm512_add_epi32(keptBefore, _mm512_popcnt_epi32(upTo));
+        const __m512i renumbered = _mm512_or_si512(
+            _mm512_or_si512(_mm512_sub_epi32(all255, _mm512_maskz_srli_epi32(keep, id, 16)),
+                            _mm512_and_si512(id, middleByte)),
+            _mm512_or_si512(_mm512_maskz_slli_epi32(keep, _mm512_and_si512(id, lowByte), 16),
+                            _mm512_and_si512(cell, cover)));
+        const auto keptHere = static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(keep)));
+        _mm512_mask_storeu_epi32(d + out, firstLanes(keptHere), _mm512_maskz_compress_epi32(keep, renumbered));
+        out += kCellSize * keptHere;
+    }
+    return out;
+}
 #endif
 
 }  // namespace
@@ -193,7 +241,10 @@
     const KeptIds kept(newIdOfOld);
     auto closeUp = closeUpCells;
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq") &&
+        __builtin_cpu_supports("popcnt"))
+        closeUp = closeUpCellsAvx512;
+    else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
         closeUp = closeUpCellsAvx2;
     else if (__builtin_cpu_supports("popcnt"))
         closeUp = closeUpCellsPopcnt;
